CopyFrame converts every picture to RGBA with the scaler's default colour settings, whatever the decoded frame declares about itself. An HD video marked BT.709 therefore comes out with shifted hues, and a video marked full range in an ordinary YUV pixel format gets too much contrast. The RGBA picture should follow the colour matrix and the value range that the frame declares, for the matrices libswscale has coefficients for. Frames that declare neither must look exactly as they do today, even after other frames in the same video that did declare something. The decoder's public interface stays as it is.

CopyFrame hands sws_getCachedContext the frame's width, height and pixel format, the target size, AV_PIX_FMT_RGBA and SWS_BILINEAR, and then three null pointers. Nothing in that call says how the YUV values are meant. The scaler therefore falls back to its defaults: the BT.601 coefficients, and a value range that it derives from the pixel format alone.

That is incomplete, because a pixel format such as yuv420p describes only the memory layout. The same three bytes mean a different colour under BT.601 and BT.709, and a luma of 16 is black in limited range but dark grey in full range. FFmpeg passes both facts along with each decoded frame in colorspace and color_range, and the present conversion reads neither of them.

A pure red pixel in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes about 233, 0, 2 in RGB, a visibly duller red. With the BT.709 coefficients it becomes about 255, 0, 0. The player gets its pixels through CopyFrame, so this error goes straight to the screen.

The range matters just as much. Suppose a yuv420p frame is marked AVCOL_RANGE_JPEG and has neutral chroma. Read as limited range, a luma of 200 becomes about 214, and everything from 235 upwards is clipped to white. Once the declared range is honoured, 200 stays 200 and 235 stays 235, so the highlights keep their detail.

libswscale has a function for exactly this, sws_setColorspaceDetails, which takes the source coefficients, the source range and the matching values for the target, together with brightness, contrast and saturation. Correcting the RGBA bytes afterwards is the alternative, but it would cost a second pass over the picture and could not recover values that were already clipped. The setting belongs in the scaler.

I do not want to invent values for the parameters I have no opinion on. SetScalerColours therefore reads the current settings with sws_getColorspaceDetails, replaces only the source matrix and the source range, and writes the rest back. This matters most for the range: a scaler made for one of the yuvj formats already starts as full range, and a frame that declares only a matrix must not lose that.

ScalerMatrix translates the frame's AVColorSpace into one of the SWS_CS_ numbers with a switch. The two sets of numbers largely coincide, so passing the value through would be tempting, but sws_getCoefficients quietly answers an unknown number with its default table. With the switch, an unsupported matrix such as YCgCo gives -1 and the scaler keeps the matrix it started with, which is what such a frame gets at present.

Frames whose colorspace is AVCOL_SPC_RGB need no YUV matrix, so SetScalerColours returns for them without touching the scaler. The same happens when neither a known matrix nor a known range is declared. In both cases a fresh scaler runs with its default settings, so the output is the same as now.

The caching needs some care. sws_getCachedContext compares sizes, formats and flags, but it does not know that the colours were altered afterwards. If a frame marked BT.709 were followed by one that declares nothing, the second would be handed the first one's scaler with the BT.709 coefficients still in it. I therefore keep the colours the scaler was set up for in scalerColours, and CopyFrame frees the scaler when the new frame's declaration differs. A new scaler then starts from the defaults.

The opposite case exists too. When the caller asks for another target size, sws_getCachedContext frees the old scaler and creates a new one with default settings, although the frame's colours are the same. Comparing pointers to detect this would be unreliable, since a new context may land at the old address. SetScalerColours therefore runs on every CopyFrame once the scaler is known to be non-null. As far as I know, libswscale rebuilds its tables only when a value really changes, so the repeated call should cost little.

If either colour call reports failure, I let the conversion go on with the settings the scaler has. A picture in slightly wrong colours is what the viewer gets today, and it is better than no picture. CopyFrame's result thus still depends on the same things as before: a usable frame, valid arguments, a scaler, and the number of rows written.

The three new libswscale functions go into VIDEO_FFMPEG_FUNCTIONS, because the libraries are not linked and each call has to go through the table. They are long-standing parts of the public libswscale API, so looking them up should not make a library that loads today count as missing. I also include libavutil/pixfmt.h, which declares the colour enumerations now used by name.

Close already resets the fields next to frameTime, so scalerColours returns to its default there as well. A stale value would do no harm, because a mismatch only frees a null scaler, but the closed state should be the same however it is reached.

A test should use a small flat-colour clip marked BT.709 and check that the red pixel above comes out near 255, 0, 0, and a clip marked full range whose luma of 200 stays near 200. Copying the same frame at two sizes should give the same colour both times, which covers the recreated scaler. A clip that declares nothing should match today's output byte for byte. Motion JPEG clips probably already declare full range and the BT.601 family, so they should not change either.

@@ -17,6 +17,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 #include <libswscale/version.h>
 }
@@ -63,6 +64,9 @@
     X(sws_getCachedContext)                                                                                  \
     X(sws_scale)                                                                                             \
     X(sws_freeContext)                                                                                       \
+    X(sws_getCoefficients)                                                                                   \
+    X(sws_getColorspaceDetails)                                                                              \
+    X(sws_setColorspaceDetails)                                                                              \
     X(av_log_set_level)
 
 // One pointer for each listed function, with the function's own name and type. decltype uses only
@@ -201,6 +205,69 @@
     return AVERROR(EPERM);
 }
 
+// What a frame declares about its colours; the pixel format alone tells only how the values lie in
+// memory.
+struct FrameColours {
+    // The matrix that turned RGB into the stored YUV values.
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    // Limited (black at 16, white at 235) or full (0 to 255).
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const FrameColours& other) const { return space == other.space && range == other.range; }
+};
+
+// The scaler's number for a frame's matrix, or -1 when the frame declares none or one the scaler
+// has no coefficients for. sws_getCoefficients would answer an unknown number with its default
+// table, so the unknown ones are told apart here.
+int ScalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+        return SWS_CS_ITU624;
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Makes the scaler read its source as the frame declares it. What the frame leaves open keeps the
+// scaler's own setting, and so does everything when the scaler refuses: the picture is then
+// converted with the settings it has.
+void SetScalerColours(const VideoFfmpeg& ff, SwsContext* scaler, const FrameColours& colours)
+{
+    const int matrix = ScalerMatrix(colours.space);
+    const bool rangeKnown = colours.range == AVCOL_RANGE_MPEG || colours.range == AVCOL_RANGE_JPEG;
+    // RGB frames have no YUV matrix to undo.
+    if (colours.space == AVCOL_SPC_RGB || (matrix < 0 && !rangeKnown))
+        return;
+    // The present settings are read first, since the setter takes all of them at once. The source
+    // range must not be guessed: the scaler starts with full range for the "yuvj" formats.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (ff.sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                    &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrixTable = matrix >= 0 ? ff.sws_getCoefficients(matrix) : sourceTable;
+    if (rangeKnown)
+        sourceRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    ff.sws_setColorspaceDetails(scaler, matrixTable, sourceRange, targetTable, targetRange, brightness,
+                                contrast, saturation);
+}
+
 } // namespace
 
 // The state of one video. A set codec is what the other methods take as open. Close puts
@@ -216,6 +283,9 @@
     AVFrame* decoded = nullptr; // decoding target (receiving clears it)
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // The declared colours the scaler was set up for. sws_getCachedContext does not compare them,
+    // so CopyFrame does.
+    FrameColours scalerColours;
     int stream = -1;
     // Whether frame holds a picture that CopyFrame may convert.
     bool haveFrame = false;
@@ -392,6 +462,7 @@
     d.haveFrame = false;
     d.draining = false;
     d.frameTime = 0.0;
+    d.scalerColours = FrameColours{};
 }
 
 bool CVideoDecoder::IsOpen() const { return m_pImpl->codec != nullptr; }
@@ -503,7 +574,9 @@
 }
 
 // Converts the current frame to RGBA and scales it to the width and height given, which need not
-// be the video's own. The frame stays, so it can be copied again at another size.
+// be the video's own. The frame stays, so it can be copied again at another size. The colour matrix
+// and value range the frame declares are followed; without a declaration the scaler's defaults
+// apply.
 bool CVideoDecoder::CopyFrame(std::uint8_t* rgba, int width, int height, int stride)
 {
     Impl& d = *m_pImpl;
@@ -512,6 +585,14 @@
     // stride leaves the rest of each row unused.
     if (!d.haveFrame || !rgba || width <= 0 || height <= 0 || stride < width * 4)
         return false;
+    // A scaler set up for other colours is dropped, not changed: a frame that declares nothing
+    // needs the defaults back, and only a new scaler is sure to have them.
+    const FrameColours colours{d.frame->colorspace, d.frame->color_range};
+    if (!(colours == d.scalerColours)) {
+        ff.sws_freeContext(d.scaler);
+        d.scaler = nullptr;
+        d.scalerColours = colours;
+    }
     // Returns the same scaler while sizes and format are unchanged; otherwise it frees the old one
     // and makes another. The result must therefore replace the stored pointer even when it is
     // null.
@@ -520,6 +601,9 @@
                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler)
         return false;
+    // Done for every copy, because the call above may have made a new scaler, which starts with the
+    // default colours again.
+    SetScalerColours(ff, d.scaler, colours);
     // RGBA is packed into a single plane, so only the first pointer and stride are used.
     std::uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
